When a full-size preview is dragged steadily, the newly exposed area can stay blank until the drag pauses. Each move past the converted part asks for another part, and the one still being converted is thrown away when it finishes, so the label gets no new part while the view keeps moving. Parts that finish during such a drag should appear, and the conversion should then catch up with what is seen. Dragging back into an area the label already shows must not blank it. A failed conversion of a part the view has since left must not leave the visible area unconverted.

The symptom is a drag over a large preview that shows empty space until the mouse rests. convertSeenPart works out what the label shows, returns if large.area already contains it, and otherwise overwrites large.area with a new rectangle and starts a conversion for it. It does not check whether the previous part has reached the label yet.

The completion handler in startConversion then compares its request number with requested_ and returns when they differ, on the grounds that a newer picture is on its way. That is right when the newer picture is another image. For parts of one image it is wrong during a drag: if the view leaves the requested part before that part is finished, every completion finds itself outdated and is discarded. The label keeps the part it had at the start, and the drag moves away from it.

An example makes this concrete. Take a 6000 by 4000 picture shown one to one, with columns 0 to 999 and 800 rows in view from the top. With kPartMargin at 128, the first part covers columns 0 to 1127. After a move of 200 pixels to the right, columns 200 to 1199 are seen, so a part for columns 72 to 1327 is requested. If the view moves another 200 pixels before that part finishes, columns 400 to 1399 are seen, a third part for columns 272 to 1527 is requested, and the second one is lost. The label still holds columns up to 1127, and the same thing can repeat with each further move.

A larger margin would only raise the speed at which this happens, and it would make each conversion slower, so I leave kPartMargin alone. Accepting outdated completions as they arrive is also tempting, but several parts could then be under way at once and finish in any order, and each would take worker time from the one that matters. Letting one part land before the next is requested avoids both problems.

For that I need to know whether a part is under way. The class keeps conversions_, but that counts both kinds of picture together. The label, however, reports where its held picture sits. If large.area is set and differs from the area the label holds, the requested part has not arrived. I combine this with conversions_ being above zero, so that a label whose picture was replaced by other means can never block conversions for good.

This test has one blind spot. When a new image has just been given at an unchanged view, its requested area can equal the area of the old image's part that the label still holds. The next move then replaces that request, as happens today. After that the requested area differs from the held one, so the following part is allowed to land. At most one part is lost this way per new image, and I prefer that to keeping another record in the class.

In the example, the view at columns 400 to 1399 now finds the part for columns 72 to 1327 under way and convertSeenPart returns. When that part lands, it supplies 928 of the 1000 seen columns, where the held part supplies 728. The label takes it, and the handler immediately calls convertSeenPart, which requests columns 272 to 1527. The picture follows the drag at the pace of the conversions.

Waiting introduces a new risk, which is dragging back. Suppose the label holds columns 0 to 1127, the part for columns 72 to 1327 is under way, and the view returns to columns 0 to 999. Today the return requests a fresh part and the label keeps its picture throughout. If I showed every part that lands, columns 0 to 71 would go blank until the next conversion finished.

So before handing over a part, the handler compares how many seen pixels the held part and the new part each supply. Here that is 800000 against 742400, so the new part is passed over, large.area is cleared and the seen part is requested again. The comparison only applies when both parts belong to pictures of the same whole size, because otherwise their coordinates mean different things. On a tie the new part wins, which matters when a changed image replaces the old one at the same position.

In the case of dragging back I could instead record the held area as the requested one and skip the conversion. But the held part may come from the previous image of the same size, and then the label would keep showing outdated pixels. Requesting the seen part again costs one conversion and is always correct.

Failure needs the same care. At present a failed part is started again with its old area until kTries is reached, and then large.area is cleared for the next paint. Once moves can be held back behind a part, that part may fail after the view has left it, and with the view at rest there may be no further paint to ask for what is seen. So if the failed part does not contain the seen area, the handler drops it and requests the seen part, which gets tries of its own. This cannot loop on a still view, because the replacement part contains what is seen and goes through the ordinary limit.

The catch-up call sits before pictureSet is emitted, so a receiver that asks converting() learns that another part has already started. For an ordinary whole picture large.image is null, so seen stays empty, neither new branch applies, and the catch-up call returns at once. The unprocessed picture outside a split view is still not converted by convertSeenPart; if its part is passed over, the cleared area lets a later split view ask again.

The spare picture rule keeps its meaning: the old picture is kept only when both it and its replacement are whole. I read the old placement from the copy taken before the label is changed, and the new one from the label afterwards. That also replaces the small lambda that did this lookup, since the same lookup is now needed in convertSeenPart.

A test should block the pool, move the view twice past the margin, and release the pool. It should then see the first of those parts reach the label and the final part contain the visible area once converting() is false. A second case should move away and back, and check that the held part never loses visible pixels. A third should cancel a part after the view has left it and check that the visible area is still converted without another paint. The cost is that a view which comes to rest may wait for one earlier part to finish first, which I accept because that part usually covers some of what is seen.

@@ -36,6 +36,19 @@
 constexpr qsizetype kWholeBytes = qsizetype(32) << 20;
 // Around the part seen, so that a short drag needs no new part.
 constexpr int kPartMargin = 128;
+
+// Where the picture of a kind that the label holds sits in the whole one.
+const HMImageLabel::Part& heldPart(const HMImageLabel& label, bool asUnprocessed)
+{
+    return asUnprocessed ? label.unprocessedPart() : label.processedPart();
+}
+
+// How many of the pixels seen a part over `area` has.
+std::int64_t pixelsSeen(const QRect& area, const QRect& seen)
+{
+    const QRect both = area & seen;
+    return both.isEmpty() ? 0 : std::int64_t(both.width()) * both.height();
+}
 
 } // namespace
 
@@ -161,6 +174,12 @@
     const QSize whole = shownSize(orientation_, QSize(int(b.width()), int(b.height())));
     const QRect seen = seenArea(whole);
     if (seen.isEmpty() || large.area.contains(seen))
+        return;
+    // A part asked for and not yet in the label is let land first: a steady drag leaves
+    // part after part before it is converted, and if each new one dropped the one before
+    // it, the label would get none until the drag rests.  When it has landed (or failed)
+    // what is seen by then is converted.
+    if (conversions_ > 0 && !large.area.isNull() && heldPart(*label, asUnprocessed).area != large.area)
         return;
     large.area = seen.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin) & QRect(QPoint(0, 0), whole);
     const QRect& a = large.area;
@@ -221,33 +240,53 @@
         --conversions_;
         if (request != requested_[asUnprocessed])
             return;  // a newer picture is on its way
+        Large& large = large_[asUnprocessed];
+        // What the label shows now of an image shown by parts; empty for a whole picture.
+        const QRect seen = large.image ? seenArea(part.whole) : QRect();
         if (!completed) {
+            // A part that the view has left is not tried again: the one seen now, held
+            // back while this one was under way, is asked for with tries of its own.
+            if (!seen.isEmpty() && !part.area.contains(seen)) {
+                large.area = QRect();
+                convertSeenPart(asUnprocessed);
+                return;
+            }
             if (tries < kTries) {
                 startConversion(image, part, asUnprocessed, tries + 1);
                 return;
             }
             HM_LOG(GUI_ALERT, "ImageDisplay ", formatPointer(this), " gave up converting ",
                    formatPointer(image.get()));
-            large_[asUnprocessed].area = QRect();  // asked for again at the next paint
+            large.area = QRect();  // asked for again at the next paint
             return;
         }
+        const HMImageLabel::Part held = heldPart(*label, asUnprocessed);
+        // The view was dragged back to what the label holds: this part would blank some
+        // of it.  The part seen is converted anew, as the one held may be of an older image.
+        if (!seen.isEmpty() && held.whole == part.whole &&
+            pixelsSeen(held.area, seen) > pixelsSeen(part.area, seen)) {
+            HM_LOG(GUI_INFO, "ImageDisplay ", formatPointer(this), " passes over a part the view has left");
+            large.area = QRect();
+            convertSeenPart(asUnprocessed);
+            return;
+        }
         HMImageLabel::Picture old = asUnprocessed ? label->unprocessedImage() : label->processedImage();
-        const auto whole = [&] {
-            return (asUnprocessed ? label->unprocessedPart() : label->processedPart()).isWhole();
-        };
-        const bool oldWhole = whole();
         if (asUnprocessed)
             label->setUnprocessedImage(*result, part);
         else
             label->setProcessedImage(*result, part);
         // A part is seldom followed by one of its size (a scroll clips it anew), and
         // while parts are shown no whole picture comes to take the old one's memory.
-        if (old.use_count() == 1 && old->isDetached() && old->sizeInBytes() <= kWholeBytes && oldWhole && whole())
+        if (old.use_count() == 1 && old->isDetached() && old->sizeInBytes() <= kWholeBytes && held.isWhole() &&
+            heldPart(*label, asUnprocessed).isWhole())
             spare_[asUnprocessed] = std::const_pointer_cast<QImage>(old);
         HM_LOG(GUI_INFO, "ImageDisplay copyImageToLabel image update");
         label->update();
         HM_LOG(GUI_INFO, "ImageDisplay ", formatPointer(this), " copyImageToLabel ", formatPointer(image.get()),
                " done");
+        // The view may have moved on while this part was under way.  Asked before the
+        // signal, so that converting() tells its receivers of the part that follows.
+        convertSeenPart(asUnprocessed);
         emit pictureSet(asUnprocessed);
     };
     ++conversions_;
